The strict number reader mixes two jobs. While it checks typed text against the grammar, it also assembles the string that gets converted, so every accepted character has to be stepped past and copied by hand, and the digit loop is written out three times. A slip in any of these places would silently store a wrong number.

Please rework the reader so that checking the text is separate from preparing it for conversion, and the grammar can be read straight from the code. Which texts are accepted, and the values they give, must stay exactly as they are.

The parsing code walks `ascii` with an index `i` and a length `n`, and at the same time appends to a `std::string` called `plain`, which is what `std::from_chars` finally reads. Each piece of the grammar after the leading sign therefore does three things by hand: it tests `i < n`, it advances `i`, and it appends the right character to `plain`. The grammar itself is one short line in the comment, `[sign] digits [. digits] [E [sign] digits]`, but the code that implements it is hard to compare with that line.

The weakness is that `i` and `plain` have to stay in step, and only care keeps them so. The digit loop appears three times, for the whole part, the fraction and the exponent, each with its own append in the body. The sign test appears twice, and the two versions differ: the leading sign drops a plus, while the exponent sign is copied whatever it is. If one append were lost in later work, the grammar check would still pass, `std::from_chars` would still succeed on the shortened string, and the result would be a valid but wrong number. The `end` check cannot catch that, because it only compares against the end of `plain`, not against the text that was typed.

The interleaving is not needed. By the time the text has passed the grammar, `plain` differs from `ascii` in just two ways: a leading plus is missing, and an `E` has become `e`. The second difference does not matter, since `std::from_chars` in its default general format reads either letter as the exponent mark. So the copy can be made in one expression after the check, and the check needs to track nothing but a position and the count of mantissa digits.

I put the position into a small `NumberScanner` class in the unnamed namespace, over a `QStringView` of the text. It has two operations that move forward. `takeOneOf` steps past a single unit if it is among the given ones and says whether it did, and `takeDigits` steps past a run of digits and returns how many there were. Together with `atEnd`, that is enough for the whole grammar, and the bounds check lives in the scanner instead of in every condition. `parseStrictNumber` then reads in the same order as the grammar comment.

I considered a `QRegularExpression`, which would also separate checking from copying. It would squeeze the rule about mantissa digits into an alternation, though, and the comments beside each step, on why `.5` passes and `1e+` does not, would lose their natural place. Dropping the check and trusting `std::from_chars` with its `end` pointer is not an option either, because it also accepts words such as `inf` and `nan`, and the grammar refuses those before conversion. A helper function that takes `i` and `plain` by reference would remove the repeated loop but keep the two jobs tied together.

Take `+۱۲.۵`, which is `+12.5` once its digits are ASCII. Today the plus is skipped without being copied, then `12`, the point and `5` are appended one by one, `mantissaDigits` ends at 3, and `plain` is `12.5`. With the scanner, `takeOneOf(u"+-")` steps past the plus, the two digit runs return 2 and 1, and the scanner is at the end. Only then is `plain` built, from the second unit onward because the first is a plus, and it is again `12.5`. For `1E+5` the copy is `1e+5` today and will be `1E+5`, and both convert to 100000.

Refusals stay the same as well. For `12 000` the present code leaves the loop with `i` at 2 while `n` is 6, so the comparison of `i` with `n` refuses it; the scanner stops at the same position and `atEnd` is false. `1e+` finds no exponent digit and is refused in both forms, and a lone `.` or `-` still gives a mantissa count of 0. `+-5` needs a thought, because removing the plus from it would leave a convertible `-5`. It never gets that far: after one sign the scanner finds no digit and no point, so the text is refused before any copy exists.

Making the copy late also settles the character conversion. A text that passes contains only ASCII digits, signs, a point and an exponent letter, so `toStdString` yields one byte per unit, and no narrowing cast per character is needed. Reading `ascii.at(0)` at that point is safe, since a text with at least one mantissa digit cannot be empty. The scanner holds a view and not a copy, which is fine because `ascii` outlives it inside the function. The conversion, with its range and finiteness checks, stays as it is, so `1e999` is still refused there.

The comment at the top of the source says the plain copy is built during the check, which stops being true, so it has to describe the new order. The remark about the leading plus moves next to the copy it explains. The recordset code passes the text of a value straight to `parseStrictNumber`, and neither the signature nor the result changes for it.

Tests should pin down the behaviour that this rework must preserve. The accepted cases worth having are `+۱۲.۵` as 12.5, `.5`, `5.`, `-3`, and `1E+5` together with `1e5`, compared by value and not just by `valid`, since a wrong copy shows up only in the value. The refused cases are `.`, `+`, `+-5`, `1e`, `1e+`, `1,5`, `12 000` and `1e999`. All of them should pass both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into a number under a fixed grammar. Digits are first mapped to ASCII, then the
- * text is checked piece by piece while a plain copy is built, and that copy is converted in one
- * step.
+ * text is checked piece by piece against the grammar. Only a text that passes is copied to plain
+ * characters, and that copy is converted in one step.
  */
 #include "store/number_text.h"
 
@@ -25,6 +25,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Walks through a text from front to back. Each take function steps past what it accepts and stays
+// where it is when the next unit does not fit.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // Takes a single unit if it is one of the given ones.
+    bool takeOneOf(QStringView units) {
+        if (atEnd() || !units.contains(text_.at(pos_)))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes a run of digits, which may be empty, and returns its length.
+    qsizetype takeDigits() {
+        const qsizetype start = pos_;
+        while (!atEnd() && isDigit(text_.at(pos_)))
+            ++pos_;
+        return pos_ - start;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 QString toAsciiDigits(QStringView text) {
@@ -44,43 +75,27 @@
         return result;
     }
     // [sign] digits [. digits] [E [sign] digits], with at least one mantissa digit.
-    qsizetype i = 0;
-    const qsizetype n = ascii.size();
-    // The copy leaves out a leading plus, which std::from_chars does not accept; a minus is kept.
-    // So +۱۲.۵ is converted as 12.5.
-    std::string plain;
-    if (ascii.at(i) == u'+' || ascii.at(i) == u'-') {
-        if (ascii.at(i) == u'-')
-            plain += '-';
-        ++i;
-    }
+    NumberScanner scanner(ascii);
+    scanner.takeOneOf(u"+-");
     // Counts digits on both sides of the point, so .5 and 5. pass while a lone point or sign is
     // refused.
-    int mantissaDigits = 0;
-    for (; i < n && isDigit(ascii.at(i)); ++i, ++mantissaDigits)
-        plain += char(ascii.at(i).unicode());
-    if (i < n && ascii.at(i) == u'.') {
-        plain += '.';
-        for (++i; i < n && isDigit(ascii.at(i)); ++i, ++mantissaDigits)
-            plain += char(ascii.at(i).unicode());
-    }
+    qsizetype mantissaDigits = scanner.takeDigits();
+    if (scanner.takeOneOf(u"."))
+        mantissaDigits += scanner.takeDigits();
     if (mantissaDigits == 0)
         return result;
-    if (i < n && (ascii.at(i) == u'E' || ascii.at(i) == u'e')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (ascii.at(i) == u'+' || ascii.at(i) == u'-'))
-            plain += char(ascii.at(i++).unicode());
+    if (scanner.takeOneOf(u"Ee")) {
+        scanner.takeOneOf(u"+-");
         // An exponent needs a digit of its own: 1e5 passes, 1e and 1e+ do not.
-        int exponentDigits = 0;
-        for (; i < n && isDigit(ascii.at(i)); ++i, ++exponentDigits)
-            plain += char(ascii.at(i).unicode());
-        if (exponentDigits == 0)
+        if (scanner.takeDigits() == 0)
             return result;
     }
     // Anything left over refuses the whole text, such as 1,5 or 12 000.
-    if (i != n)
+    if (!scanner.atEnd())
         return result;
+    // Every unit is ASCII by now. The copy leaves out a leading plus, which std::from_chars does
+    // not accept; a minus is kept. So +۱۲.۵ is converted as 12.5.
+    const std::string plain = ascii.mid(ascii.at(0) == u'+' ? 1 : 0).toStdString();
     double value = 0;
     // from_chars ignores the locale, so the point is the decimal sign everywhere. A text like
     // 1e999 fits the grammar but ends here.
